The medical gas sizer does not accept a percent sign in its percent entries. A use factor typed as "75%" in the flow calculator adds nothing to the section's sum, and the sizing has the same gap for its use factor and fittings allowance. Let these entries end with one percent sign and mean the same as the plain number, because a silently ignored factor undersizes the pipe.

The cause lies in how the percent texts reach the number readers. addOutletGroup passes useFactor directly to num::readDouble, and the rule for typed numbers in num accepts spaces at both ends, a sign, digits and one decimal point. Anything else fails, so "75%" throws StepFailed. The surrounding num::step swallows that, and the group is dropped without a message. calculate has the same weakness: it hands in to vacuumBranch or pressureBranch with fittings and useFactor exactly as typed. The branches probably read both through the same num readers, in which case a percent sign leaves the allowance or the factor at its starting value.

The sign has a clear meaning only in a box that already holds a percentage, so I want to handle it here and not in the shared number parsing, where a run length of "50%" would suddenly become valid for every tool. A small helper, withoutPercentSign, finds the last character that is not a space and cuts the text there if that character is "%". Otherwise it returns the text unchanged, so plain entries reach the readers as they do today.

For the sizing, I prefer to prepare the two texts once in calculate, after the checks for missing input and reversed pressures, and give the chosen branch a copy of the input. The alternative is to call the helper at each read inside both branches, which repeats the rule and makes it easy for one gas family to miss it. Copying a handful of short strings per button press costs nothing that matters. Only fittings and useFactor differ in the copy. The maximum loss and the regulator setting are not percentages, so they stay as typed.

Take addOutletGroup with accumulator "10", outlets "4", flow "3" and factor "75%". Today the read of the factor fails, and both accumulatorText and totalText come out as "10". With the sign removed, the product is 4 * 3 * 75 = 900, the group adds 9, and both texts become "19", the same as for a factor of "75". The entry "75 % " also works, because the spaces after the sign are skipped and the space left before it is one the reader ignores. A lone "%" becomes empty text and still fails, and "75%%" becomes "75%" and fails too, so a mistyped group still leaves the sum alone.

Tests should pin the "75%" and "75 % " cases against the plain "75", and should check that "%" and "75%%" add nothing. For calculate, one pressure gas and one vacuum case should give identical outcomes with and without the sign in fittings and useFactor, with the calculator panel hidden so that the manual use factor probably takes effect. A sign in the outlets or flow text should still make the group fail. No signature changes, so the form's calls stay valid, but it still has to be checked that the form lets a user type the sign into these boxes.

@@ -56,6 +56,14 @@
     return x;
 }
 
+// The text of a percent box without the one "%" that may close it: "75%" and "75 % " read as
+// 75. Any other text comes back as it is; a lone "%" leaves nothing, which is no number.
+std::string_view withoutPercentSign(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') return text;
+    return text.substr(0, last);
+}
+
 // ((f + 100) * L) / 100, then dP divided by it, all in single precision.
 float dropPerFootSingle(float dP, float L, float f) {
     const float leq = fchecked(fchecked((f + 100.0f) * L) / 100.0f);
@@ -285,10 +293,15 @@
         out.message = kMsgReversePressures;
         return out;
     }
-    if (isVacuum(in.gas))
-        vacuumBranch(in, out);
+    // The fittings allowance and the use factor may be typed with a "%"; both branches get
+    // them as plain numbers.
+    MedSizingInput plain = in;
+    plain.fittings = withoutPercentSign(in.fittings);
+    plain.useFactor = withoutPercentSign(in.useFactor);
+    if (isVacuum(plain.gas))
+        vacuumBranch(plain, out);
     else
-        pressureBranch(in, out);
+        pressureBranch(plain, out);
     return out;
 }
 
@@ -320,11 +333,12 @@
     OutletGroupSum out;
     out.accumulatorText = std::string(accumulator);
     // A group whose count, flow or factor is no number adds nothing: the outlets counted so
-    // far stay in the sum rather than being lost with the mistyped group.
-    num::step([&] {
-        const double product =
-            num::checked(num::checked(num::readDouble(outlets) * num::readDouble(flowPerOutlet)) *
-                         num::readDouble(useFactor));
+    // far stay in the sum rather than being lost with the mistyped group. One "%" behind the
+    // factor is no mistake.
+    num::step([&] {
+        const double factor = num::readDouble(withoutPercentSign(useFactor));
+        const double product = num::checked(
+            num::checked(num::readDouble(outlets) * num::readDouble(flowPerOutlet)) * factor);
         sum = num::checked(sum + product / 100);
         out.accumulatorText = num::text(sum);
     });
